A bevel button whose placement is PlaceAbove shows its caption under the icon, exactly as PlaceBelow does. PlaceAbove should put the caption over the icon; if space is short, the icon should shrink and an over-wide caption should be shortened. The button should also follow its caption: text given to a button that so far shows just an icon stays hidden today, and emptying the caption should leave the icon alone. Once the icon or the caption is gone, the right-to-left layout of PlaceLeft should no longer linger. Callers choose these placements by name and should get what they ask for.

SetPlacement computes one flag, `under`, which is true for both PlaceBelow and PlaceAbove, and picks Qt::ToolButtonTextUnderIcon from it. After that line nothing distinguishes the two values. A caller who asks for the caption above the icon therefore gets it below, while Placement still reports the value that was asked for.

The cause lies in Qt's set of button styles. There is a style for text beside the icon and one for text under it, but none for text over it. The beside case has a way out, because a right-to-left layout swaps the two sides, and the present code uses that for PlaceLeft. Layout direction only mirrors horizontally, so no similar setting turns "under" into "over".

That leaves drawing. I considered composing caption and icon into one pixmap and showing that as an icon-only button, but the pixmap would have to be made again for every change of font, palette or enabled state. A proxy style could replace only the label, but it brings a second object whose lifetime must be tied to the button. A small QToolButton subclass local to this source file is simpler: it overrides paintEvent and hands every other placement to the base class.

For PlaceAbove the subclass fills the usual QStyleOptionToolButton, keeps copies of the icon and the text, clears both in the option and lets the style draw the complex control. The frame, the focus mark and any menu arrow thus still come from the style. Only the label is drawn by hand, inside the SC_ToolButton rectangle, so a separate menu arrow keeps its own space.

The label is one block: the caption, a gap of 2 pixels, and the icon, centred vertically. The caption gets its full height first and the icon takes what remains, up to its own size. I prefer that order because a picture that is a little smaller is still recognisable, while a caption cut through the middle is not readable. QIcon::paint scales a pixmap down to fit its rectangle, so no separate scaling is needed.

Take an icon of 32 by 32 pixels, the caption "Mail" and PlaceAbove. Today `under` is true, the style is ToolButtonTextUnderIcon and the word appears below the picture. With the new drawing, a content area 60 pixels high and a text height of 16, the block is 16 + 2 + 32 = 50 pixels high. It starts 5 pixels from the top, the caption occupies the first 16 pixels of it, and the icon begins at 23.

If the same content area is only 40 pixels high, 22 pixels remain after the caption and the gap, so the icon is drawn 22 pixels high and the block starts at the top. If the area has no room for an icon at all, the computed height is 0 and the icon is skipped. The start offset is also kept from going negative, so the caption does not begin above the content area.

A caption can also be too wide. Each of its lines is elided to the content width, which keeps the text from running over a menu arrow at the side. Splitting at line breaks first matters, because eliding the whole string would treat several lines as one. The text height is measured on the elided text, so a caption of two lines gets two lines of space.

The label also has to respect the button's state, since the style no longer draws it. A disabled button uses the icon's disabled mode and passes the enabled flag to drawItemText, a checked button uses the On state, and a pressed or checked one shifts its content by the style's own button shift. The mnemonic underline follows the style hint for it. These are the parts that would look wrong first if they were forgotten.

There is one trap in switching between PlaceBelow and PlaceAbove. Both keep ToolButtonTextUnderIcon, so setting the style again gives Qt no reason to repaint. The subclass therefore calls update() itself whenever its flag changes. Keeping that Qt style for PlaceAbove also means that any code reading the style or the size hint finds the values it finds today.

The second weakness is in SetCaption, which only sets the text. SetPlacement selects ToolButtonIconOnly when an icon is present and the caption is empty, but a later caption does not cause that choice to be made again. For example, a button made without a caption gets an icon, and then SetCaption("Mail") is called: the text is stored and Caption returns it, yet the style is still ToolButtonIconOnly and the word is not shown. Calling SetPlacement(placement_) after setText gives ToolButtonTextBesideIcon for PlaceDefault. In the other direction, emptying the caption switches to the icon alone.

That call makes the early returns in SetPlacement matter more. They leave the layout direction as it was, so a button under PlaceLeft that loses its icon stays right-to-left although there is nothing left to swap. I bring both early cases together under one condition, that icon and caption are both present, and call unsetLayoutDirection when it is false. The button then inherits its direction again, as a button does whose direction was never set. A missing icon still selects ToolButtonTextOnly, with or without a caption.

SetPlacement needs a cast from QToolButton to the subclass. It is safe because the constructor is what makes the widget and it now always makes the subclass. Callers elsewhere in the program use the row functions, as the URL action does with SetHasMenu, DeleteAllRows and AddRow, and nothing about rows or their menu is touched. The public signatures stay the same as well.

A test should grab the button's widget under PlaceAbove with a plain coloured icon and check that the coloured area lies lower than it does under PlaceBelow, including after switching directly from one to the other. Further cases should set the icon before the caption and expect the beside style, empty the caption and expect the icon-only style, and remove the icon under PlaceLeft and expect that the layout is no longer right-to-left. The exact pixel positions depend on font and style, so a test should compare positions rather than fix them.

@@ -3,13 +3,21 @@
  * menu kind and rows are kept in members, and the Qt button is brought into line from them
  * whenever one changes. A click and a chosen row both end in Event_Action, run through Dispatch,
  * which raises Action. The setters test for a missing widget, so the kept state can change without
- * one.
+ * one. Qt has no button style for a caption above the icon, so the Qt button made here is a small
+ * subclass that draws that one placement itself.
  */
 #include "platform/BevelButton.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "platform/Dispatch.h"
@@ -18,9 +26,77 @@
 
 namespace platform {
 
+namespace {
+
+// The space between a caption and the icon under it, in pixels.
+constexpr int kCaptionGap = 2;
+
+// Shortens each line of `text` that is wider than `width`.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool button that can also draw its caption above its icon.
+class CaptionButton : public QToolButton {
+ public:
+  void SetCaptionAbove(bool above) {
+    if (above == captionAbove_) return;
+    captionAbove_ = above;
+    update();  // the Qt style is the same for below and above, so setting it repaints nothing
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!captionAbove_) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const QIcon icon = option.icon;
+    const QString caption = option.text;
+    // The style still draws the frame, the focus mark and the menu arrow, only without a label.
+    option.icon = QIcon();
+    option.text.clear();
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+    QRect content = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+      content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+
+    // The caption gets its full height first; the icon shrinks into what is left.
+    const QString text = ElideLines(caption, option.fontMetrics, content.width());
+    const int textHeight = option.fontMetrics.size(Qt::TextShowMnemonic, text).height();
+    const int room = content.height() - textHeight - kCaptionGap;
+    const int iconHeight = std::max(0, std::min(room, option.iconSize.height()));
+    const int top = content.top() + std::max(0, (room - iconHeight) / 2);
+
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    int flags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= int(Qt::TextHideMnemonic);
+    painter.drawItemText(QRect(content.left(), top, content.width(), textHeight), flags, option.palette, enabled,
+                         text, QPalette::ButtonText);
+    if (iconHeight > 0) {
+      icon.paint(&painter, QRect(content.left(), top + textHeight + kCaptionGap, content.width(), iconHeight),
+                 Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                 option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off);
+    }
+  }
+
+ private:
+  bool captionAbove_ = false;
+};
+
+}  // namespace
+
 BevelButton::BevelButton(platform::Window& window, const std::string& caption, int32_t left, int32_t top,
                          int32_t width, int32_t height)
-    : Control(window, new QToolButton) {
+    : Control(window, new CaptionButton) {
   QToolButton* b = Button();
   b->setText(QString::fromStdString(caption));
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -36,7 +112,10 @@
 
 std::string BevelButton::Caption() const { return Button() ? Button()->text().toStdString() : std::string(); }
 void BevelButton::SetCaption(const std::string& caption) {
-  if (Button()) Button()->setText(QString::fromStdString(caption));
+  if (!Button()) return;
+  Button()->setText(QString::fromStdString(caption));
+  // An icon without a caption is shown alone, so the style may change with the text.
+  SetPlacement(placement_);
 }
 
 void BevelButton::SetIcon(Ref<Picture> icon) {
@@ -56,14 +135,16 @@
 void BevelButton::SetPlacement(int32_t placement) {
   placement_ = placement;
   if (!Button()) return;
-  if (!icon_) {
-    Button()->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  const bool both = icon_ && !Caption().empty();
+  // The constructor makes the widget, always as a CaptionButton.
+  static_cast<CaptionButton*>(Button())->SetCaptionAbove(both && placement == PlaceAbove);
+  if (!both) {
+    Button()->setToolButtonStyle(icon_ ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+    // With nothing to swap, a direction left over from PlaceLeft must not stay.
+    Button()->unsetLayoutDirection();
     return;
   }
-  if (Caption().empty()) {
-    Button()->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    return;
-  }
+  // PlaceAbove keeps Qt's under style, and CaptionButton draws the two parts the other way round.
   const bool under = placement == PlaceBelow || placement == PlaceAbove;
   Button()->setToolButtonStyle(under ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
   // Qt's beside style puts the text after the icon in reading direction, so a right-to-left layout
